Let the exact plane work without spread. A plane whose `sigmak` is 0, or whose deviations are both 0, describes a sharp distribution, but offsets are plain divisions by the deviation. A line passing exactly through the mass gives 0/0, and `TriangleGradient` returns NaN slopes. The slopes by the deviations are also NaN when `maxfield` is infinite and a triangle reaches out to it. Wanted: probabilities that respect which sides of the triangle are open or closed, and finite gradients in these cases, so that a fit can start from or reach them. Results that are finite today must not change.

The triangle is described by three standardised offsets. `Lines` computes the two moving ones as `(a - hkb) / sigma` and `-(b + hkb) / sigma`, and the constructor computes the fixed one as `hkb_ / sigmak_`. With a deviation of 0, IEEE division already gives the right answer most of the time: a positive distance becomes plus infinity, which means the whole mass is inside, and a negative distance becomes minus infinity. What it cannot decide is a distance of exactly 0, because 0/0 is NaN, and that NaN goes straight into `Hym_MakeBound`.

The header defines the population with `-maxfield < beta < alpha <= maxfield`, and the triangle as `b < beta < alpha <= a`. So the line alpha = a belongs to the triangle, while beta = b and hc = 0 do not. That settles each tie without any new convention. A mass lying exactly on alpha = a counts as inside, and a mass lying exactly on either of the other two lines counts as outside.

I therefore put the division into one helper, `Offset`, which takes the distance, the deviation and whether the line itself is inside. For a nonzero deviation it is the same division as now, so existing offsets are computed with the same operations. For a deviation of 0 it returns `HUGE_VAL` or `-HUGE_VAL` by the sign of the distance, and by `closed` when the distance is 0. A NaN distance still goes through the division, so a bad `hkb` is not quietly turned into a probability.

The gradient is the larger gap. The table `dd` holds the derivatives of the offsets by `sigmai`, `sigmak` and `hkb`. Its third row contains `-d[2].x / sigmak` and `1 / sigmak`, which are both infinite when `sigmak` is 0 and `hkb` is positive. The density at an infinite offset is 0, so the chain rule ends in 0 times infinity. The limit of that product is 0, but in doubles it is NaN.

The same happens on a moving line when `maxfield` is infinite. If b is minus infinity, the second offset is plus infinity, and `-d[1].x * sigmai / s2` is minus infinity. Multiplied by a vanishing density it is NaN again, this time for the slopes by the two deviations. The `hkb` entry of that row is `-1 / sigma` and stays finite.

`Slopes` has a problem of its own. It forms `(x - rho * y) / r`, and with a correlation of 0 and an infinite y that is 0 times infinity before any density is applied. A `sigmak` of 0 leads exactly there, because the correlation `-sigmak / sigma` given to the rules is then 0. Two infinite bounds can also cancel to infinity minus infinity for a nonzero correlation. So zeroing entries of `dd` alone is not enough, and `Slopes` has to avoid these products too.

The file already has the right threshold. `kFar` is 40 and says that a bound beyond it leaves the other bound alone. At 40 deviations the density involves exp(-800), which is below the smallest double and evaluates to exactly 0. So I treat a line at or beyond `kFar` as having no slope, not only one at infinity. For finite far offsets this replaces a product with an exact 0 by 0, so finite results do not move. It also covers a tiny but nonzero `sigmak`, where the offset is finite but dividing it by `sigmak` a second time overflows.

In `Slopes` the far case needs care, because only the far bound loses its slope. If x is finite and y is far, the derivative by x is still `phi(x) * cdf((y - rho * x) / r)`. With an infinite y the argument is infinite, and `std::erfc` gives the correct 0 or 2. I keep that expression for the near bound, set the far one to 0, and set the derivative by the correlation to 0, since the joint density cannot exceed what the far bound allows. The branch for `r == 0` can stay as it is, because it multiplies the density by a comparison, and a comparison with NaN is simply false.

An alternative would be to let the NaN arise and replace it with 0 at the end of `TriangleGradient`. I do not want that. It would throw away the valid contributions of the near lines already added to the same sum, and it would hide a NaN that comes from a bad parameter. Replacing a zero deviation by a small positive one is no better, since it makes the result depend on an arbitrary constant and still answers ties wrongly.

When both deviations are 0, `sigma` is 0 and the derivatives of the correlations, such as `sigmak * sigmai / (s2 * sigma)`, are 0/0 as well. No slope is left to compute: the whole mass is a point that is either in the triangle or not. `TriangleGradient` therefore returns what `Triangle` gives and leaves the gradient at zero. At a tie the probability jumps and has no derivative, so 0 is a convention there, and the comment says so.

`RulesFor` also divides by `sigma` to get the correlations. With both deviations 0 every offset is infinite, so the correlation should never matter, but I do not want rules built from NaN. It makes them for independent variables in that case, with correlation 0 and `r` equal to 1. The sharing by key is not affected.

Take `sigmai` 1, `sigmak` 0, `hkb` 1 and a `maxfield` of 10, with a = 2 and b = -2. Both moving offsets are 1 and the fixed one is plus infinity. The probability is that of a standard normal between -1 and 1, about 0.6827. At present the gradient of this triangle is NaN, from the third row of `dd` and from `Slopes`. With the far line left out, the slopes by `sigmai` and by `hkb` are each -2 phi(1), about -0.4839, and the slope by `sigmak` is 0. That last value is also what symmetry in `sigmak` requires.

Now take both deviations 0 and `hkb` 1, so that the mass sits at alpha = 1 and beta = -1. For a = 1 and b = -2 the first offset is 0/0 today. With `closed` true it becomes plus infinity, and the probability is 1. For a = 2 and b = -1 the mass lies on the open side, the second offset becomes minus infinity, and the probability is 0. These two cases differ only in which line carries the tie, so they belong in a test together.

Tests should also compare the gradient for a `sigmak` of 0 with the closed form above, and the gradient for an infinite `maxfield` with that of a large finite one such as 1000 deviations. A plane with `hkb` 0 and `sigmak` 0 should give 0, because hc = 0 is excluded. The callers pass the gradient array and the cache exactly as before: the fit code calls `TriangleGradient` with the last extremum, and the model calls `Triangle` the same way. Whether the parameter checks above them already admit a zero deviation still has to be checked.

@@ -130,6 +130,13 @@
 // Beyond this many deviations Phi is 0 or 1 in doubles: a bound there
 // leaves the other alone.
 const double kFar = 40;
+
+// Whether x is that far out, infinite included. The density is 0 in doubles
+// there too, so a bound at x adds nothing to a derivative.
+bool IsFar(double x)
+{
+    return std::fabs(x) >= kFar;
+}
 
 // exp of each of the n values of x (n even, x 16-byte aligned), in place:
 // glibc's vector exp where there is one (it picks the widest the processor
@@ -320,12 +327,30 @@
 
 namespace {
 
+// The standardised offset of a line that lies distance beyond the mean of a
+// variable with this deviation. Without a deviation the variable is its
+// mean: the offset is infinite, positive where the mean is inside. A mean on
+// the line itself is inside only when the half-plane is closed.
+double Offset(double distance, double deviation, bool closed)
+{
+    if (deviation != 0 || std::isnan(distance)) {
+        return distance / deviation;
+    }
+    const bool inside = closed ? distance >= 0 : distance > 0;
+    return inside ? HUGE_VAL : -HUGE_VAL;
+}
+
 // The rules by the deviations they were made for, while some plane holds them.
 std::shared_ptr<const hym_ExactPlane::Rules> RulesFor(double sigmai, double sigmak)
 {
     static hym_SharedTable<std::pair<std::uint64_t, std::uint64_t>, hym_ExactPlane::Rules> made;
     return made.Get({Hym_Bits(sigmai), Hym_Bits(sigmak)}, [sigmai, sigmak] {
         const double sigma = std::hypot(sigmai, sigmak);
+        if (sigma == 0) {
+            // A point mass: every offset is infinite and no correlation
+            // counts; independent variables stand for it.
+            return std::make_shared<const hym_ExactPlane::Rules>(0.0, 1.0, 0.0, 1.0);
+        }
         return std::make_shared<const hym_ExactPlane::Rules>(
             -sigmak / sigma, sigmai / sigma,
             (sigmak - sigmai) * (sigmak + sigmai) / (sigma * sigma),
@@ -341,7 +366,7 @@
       sigma(std::hypot(sigmai_, sigmak_)),
       sigmai(sigmai_),
       sigmak(sigmak_),
-      fixed(Hym_MakeBound(hkb_ / sigmak_)),
+      fixed(Hym_MakeBound(Offset(hkb_, sigmak_, false))),
       rules(RulesFor(sigmai_, sigmak_))
 {
 }
@@ -363,7 +388,9 @@
 
 void hym_ExactPlane::Lines(double a, double b, hym_TriangleCache& cache, hym_Bound d[3]) const
 {
-    const double x[2] = {(a - hkb) / sigma, -(b + hkb) / sigma};
+    // alpha <= a holds its line, beta > b does not: it matters only for a
+    // plane without deviations, whose mass may lie on a line.
+    const double x[2] = {Offset(a - hkb, sigma, true), Offset(-(b + hkb), sigma, false)};
     for (int n = 0; n < 2; ++n) {
         if (cache.x[n] != x[n]) {
             d[n] = Hym_MakeBound(x[n]);
@@ -430,6 +457,13 @@
     // The slopes serve a Jacobian, which wants 1e-8: the C library's erfc,
     // twice as fast as Boost's, is plenty.
     auto cdf = [](double t) { return 0.5 * std::erfc(-t * kInvSqrt2); };
+    if (IsFar(x) || IsFar(y)) {
+        // A far bound has no slope, nor has the correlation; the other bound
+        // keeps its own. The far one may be infinite, so it must not meet a
+        // correlation of 0 or another infinity in the terms below.
+        return {IsFar(x) ? 0.0 : phi(x) * cdf((y - rho * x) / r),
+                IsFar(y) ? 0.0 : phi(y) * cdf((x - rho * y) / r), 0};
+    }
     const double q = (x - rho * y) / r;
     return {phi(x) * cdf((y - rho * x) / r), phi(y) * cdf(q),
             std::exp(-(q * q + y * y) / 2) * kInvTwoPi / r};
@@ -449,11 +483,28 @@
     hym_TriangleCache& cache = kept.triangle;
     hym_Bound d[3];
     Lines(a, b, cache, d);
-    // The lines' offsets and correlations by sigmai, sigmak and hkb.
+    if (sigma == 0) {
+        // A point mass is in the triangle or not: no slopes but at the jump
+        // between the two, where there is no derivative and 0 stands for it.
+        return Triangle(a, b, cache);
+    }
+    // The lines' offsets and correlations by sigmai, sigmak and hkb. A far
+    // line's stay 0: its density is 0 and outweighs any growth of the offset,
+    // while the quotients here may be infinite (an infinite maxfield, or
+    // sigmak = 0) and would make 0 * inf of it.
     const double s2 = sigma * sigma;
-    const double dd[3][3] = {{-d[0].x * sigmai / s2, -d[0].x * sigmak / s2, -1 / sigma},
-                             {-d[1].x * sigmai / s2, -d[1].x * sigmak / s2, -1 / sigma},
-                             {0, -d[2].x / sigmak, 1 / sigmak}};
+    double dd[3][3] = {};
+    for (int n = 0; n < 2; ++n) {
+        if (!IsFar(d[n].x)) {
+            dd[n][0] = -d[n].x * sigmai / s2;
+            dd[n][1] = -d[n].x * sigmak / s2;
+            dd[n][2] = -1 / sigma;
+        }
+    }
+    if (!IsFar(d[2].x)) {
+        dd[2][1] = -d[2].x / sigmak;
+        dd[2][2] = 1 / sigmak;
+    }
     const double s4 = s2 * s2;
     const double dC[3] = {sigmak * sigmai / (s2 * sigma), -sigmai * sigmai / (s2 * sigma), 0};
     const double dAB[3] = {-4 * sigmai * sigmak * sigmak / s4, 4 * sigmak * sigmai * sigmai / s4, 0};
